The printout of the offers of the agent shown ends with its last row. Nothing on paper says what those offers add up to or how many there are, although the agent list on screen has both figures for that agent. Whoever gets the page has to add up the rows or print the agent list as well.

Please close this printout with the agent's own line from the agent list: agent, value and number, with the grid's captions and number formats. A print without offers, or without a known agent row, should stay as it is today.

The print of the offers gives DataReport1 its rows and title, lays out fields 1 to 6 with `asezare_coloane_raport` and calls `showModal()`. Nothing in the handler touches the report footer, so the page ends at the last offer. The template already has a report footer, section 5, with three labels that are hidden by default. It also creates a fresh instance after each closed window, so whatever this print sets there does not leak into another one.

The figures already exist. `TDBGrid1` holds one row per agent with the agent, the sum and the count, and `numar_lin_xxxretunutay` is the `Data1` position of the agent whose offers the lower grid shows, or -1. I read the three cells of that row with `cellText`, so the amounts come out in the grid's own format, and I put each column's caption in front of its value.

The alternative is to sum the printed rows. I decide against it because the handler knows fields 4 to 6 only as right-aligned numbers, and nothing there says which of them makes up the agent's value. A price per m² can also be shown as "<ORICE>", which cannot be summed. Taking the agent's row keeps a single definition of the total. The cost is that the rows are read again at print time while the summary comes from the grid, so an offer changed by someone else in between can make the two differ until the list is computed again. The title is taken from the grid in the same way, so I accept that.

I split the work in two. `rezumat_agent` turns a grid row into texts, and `aseaza_rezumat` places those texts in the footer. The texts are collected next to the title, where the rows are at hand. The placing has to wait until after `asezare_coloane_raport`, because that call sets `reportWidth` and the labels should span exactly that width. The labels also use the fitted `marime_font`, so a table that was shrunk to fit the page gets a summary of matching size, in bold and aligned right like the number columns.

Several cases must leave the print without a summary. If the recordset has no rows, whether because the query finds none or the database does not open, a total under an empty table would mislead, so the list of texts stays empty. A position of -1, or one past the last row of the agent list, also gives no texts. With no texts, `aseaza_rezumat` returns before touching section 5. An agent row whose name is blank skips that text, and the value and the number move up one line.

Label captions treat "%" as the start of a field such as "%p" for the page number. An agent's name is free text, so I double every "%" in the summary. Without that, an agent stored as "Ion %p" would print with the page number in the name.

Take an agent "Ion" whose row shows 125,000.00 and 4 under the captions "Agent", "Valoare" and "Numar", with a fitted font of 8.25 points. Today the report shows the four offers and stops. With the summary, three lines follow: "Agent: Ion", "Valoare: 125,000.00" and "Numar: 4". Each line is 248 twips high, the first starts at 124, and the section is 868 twips high, so the last label ends exactly at its bottom. If the position is -1 for the same agent, the output is the same as today. A footer that no longer fits under the last row probably moves to a further page.

A test can use the report show hook to check the three captions, the section height and that the labels are as wide as the report. It should also cover a print without offers, where section 5 keeps its template state, and a name containing "%". One point still has to be checked: sorting the agent list should reset or update `numar_lin_xxxretunutay`, since the summary trusts that position. Its declared meaning says it does.

@@ -1,6 +1,7 @@
 // Form99: printing the agent list (DataReport2) and the offers of the agent shown
 // (DataReport1). Both read their rows again, over a connection of their own, with the
-// query and the values the grid was filled with.
+// query and the values the grid was filled with. The offers close with the agent's line of
+// the agent list (agent, value, number), as the grid shows it.
 #include "data/location.h"
 #include "platform/db/database.h"
 #include "platform/grid/data_grid.h"
@@ -13,6 +14,50 @@
 #include "reports/report_window_common.h"
 
 using platform::db::Database;
+
+namespace {
+
+// The line `rand` of the agent list as texts "caption: value", the values as the grid shows
+// them; a column without a value gives no text, a row the list has not gives none at all.
+// A "%" is doubled: a label would take it for the start of a field ("%p").
+QStringList rezumat_agent(const platform::grid::DataGrid& lista, int rand) {
+  QStringList texte;
+  if (rand < 0 || rand >= lista.rowCount()) return texte;
+  for (int c = 0; c < 3; ++c) {
+    const auto* col = lista.column(c);
+    const QString valoare = col ? col->cellText(rand) : QString();
+    if (valoare.isEmpty()) continue;
+    QString text = col->caption().simplified() + QStringLiteral(": ") + valoare;
+    texte << text.replace(QLatin1Char('%'), QLatin1String("%%"));
+  }
+  return texte;
+}
+
+// Shows the texts (at most three) one under the other in the report footer, as wide as the
+// report, which has its columns laid out already. Without texts the footer stays as it is.
+void aseaza_rezumat(platform::Report& raport, const QStringList& texte, double marime_font) {
+  if (texte.isEmpty()) return;
+  const int numar = static_cast<int>(texte.size());
+  const int inaltime = static_cast<int>(marime_font * 30 + 0.5);  // 1.5 times the font, in twips
+  auto& subsol = raport.section(5);
+  for (int k = 1; k <= 3; ++k) {
+    auto& eticheta = subsol.control(k);
+    eticheta.caption = texte.value(k - 1);
+    eticheta.left = 0;
+    eticheta.top = inaltime / 2 + (k - 1) * inaltime;
+    eticheta.width = raport.reportWidth;
+    eticheta.height = inaltime;
+    eticheta.alignment = 1;
+    eticheta.borderStyle = 0;
+    eticheta.fontSize = marime_font;
+    eticheta.bold = true;
+    eticheta.visible = k <= numar;
+  }
+  subsol.height = inaltime / 2 + numar * inaltime;
+  subsol.visible = true;
+}
+
+}  // namespace
 
 void Form99::xxxprintlista_Click() {  // "Printare listã OFERTE TRANZACTIONATE grupatã pe agenti"
   if (!conexiune_stabilita()) return;
@@ -47,6 +92,9 @@
   // The values as the grid shows them: an any-price per m² as "<ORICE>".
   raport.dataSource = randuri_afisate(*TDBGrid2, randuri);
   raport.title = TDBGrid2->caption();
+  // No totals under an empty table.
+  QStringList rezumat;
+  if (randuri->rowCount() > 0) rezumat = rezumat_agent(*TDBGrid1, numar_lin_xxxretunutay);
 
   // Fields 1 to 6 (id is not printed): imobil left, cod and data centred, the numbers right
   // in the value format; the grid's widths fitted to the page.
@@ -65,5 +113,6 @@
   optiuni.stil_separator = 0;
   const double marime_font = incadreaza_in_pagina(raport, coloane, TDBGrid2->cellFont().pointSizeF(), optiuni);
   asezare_coloane_raport(raport, coloane, marime_font, optiuni);
+  aseaza_rezumat(raport, rezumat, marime_font);  // after the columns: they set the width
   raport.showModal();
 }
